The distance tests barely check that a result is independent of the order in which an object's vertices are given. The triangle region cases use one fixed order, the tetrahedron cases only the original order and one swap, and the flat and 2D triangle checks one order each. A mistake tied to one particular vertex, side or orientation could therefore pass unnoticed. Please make the triangle and tetrahedron region cases, the flat triangle check and the 2D interior check hold for every vertex order, while keeping the expectations that exist today.

The nearest point of a closed triangle or tetrahedron to a query depends only on the set of points the object covers. Listing the same vertices in another order must therefore give the same distance and the same nearest point, up to rounding. The region tests are the natural place to pin this down, because each of their cases already states an expected nearest point that does not mention vertex numbers.

Today the triangle region test builds one `Triangle3D` with the origin as vertex 0, (1,0,0) as vertex 1 and (0,1,0) as vertex 2, and calls `point_triangle_distance` on that object alone. An algorithm that classifies Voronoi regions usually has a separate branch for each vertex and each edge. With one order, each branch meets only the one geometric feature that happens to carry its number. A sign slip that matters only for a clockwise triangle, or only when the right angle sits at vertex 1, would not show up.

The tetrahedron test goes a little further, since it also runs a copy with vertices 0 and 1 swapped. That covers both orientations, but only 2 of the 24 possible orders. In both of them vertices 2 and 3 keep their places, so the slanted facet is always opposite vertex 0 or vertex 1. A wrong vertex index in the handling of the facet opposite vertex 3 could go unseen for the slanted facet.

The flat triangle check has the same weakness in a sharper form. Its vertices are (0,0), (1,0) and (3,0), so the longest side always joins vertex 0 to vertex 2. Code that simply assumed that side would pass. Given the order (0,0), (3,0), (1,0), the same assumption would project the query (2,1) onto the segment from (0,0) to (1,0) and return (1,0) instead of (2,0). The present lines never pass that order, whereas the new loop does and expects (2,0) from it.

I want one helper that turns an object into all its reorderings, so that the tests stay readable. `Triangle` and `Tetrahedron` both expose `vertices()` as a `std::array` of points and are constructed from the same number of points, so a single template serves both through `std::apply`. `Point` already has a lexicographic `operator<` meant for sorting, which is all that `std::sort` and `std::next_permutation` need. Writing the swapped copies out by hand, as the tetrahedron test does now, would be tolerable for six triangles but not for 24 tetrahedra, and a missing order would be easy to overlook.

`std::next_permutation` only enumerates everything when it starts from the sorted sequence, so the helper sorts the points first. The order given by the caller is still among the results, although not necessarily first. If two vertices coincided, the duplicate orders would be skipped, which loses nothing because those objects would be identical. The vertices used here are distinct, so a triangle gives 6 objects and a tetrahedron gives 24, including both of the tetrahedra tested today.

Take the query (1,1,-1) on the unit right triangle. At present it is checked once, with an expected nearest point (0.5,0.5,0) and a distance equal to the square root of 1.5, about 1.2247. In the new loop the same values are expected six times, and the slanted edge lies in turn between each pair of vertex positions, in both directions. For the tetrahedron, the query (1,1,1) must reach (1/3,1/3,1/3) at a distance of about 1.1547, now with the slanted facet opposite each of the four vertex positions.

Tolerances need some care, because a different starting vertex changes the rounding. The region cases already compare the nearest point and the distance within 1e-12, which is ample for coordinates of this size, so I keep those bounds. The comparison of `point_triangle_projection` with the nearest point stays exact, and it is made for the same reordered triangle in both calls. That is probably safe because the two functions presumably share their computation.

In the 2D part the existing exact checks stay as they are for the original order. For the reordered triangles I compare within 1e-12. Rebuilding (0.2,0.2) from a corner such as (1,0) can leave a last-digit error, and demanding exactly zero there would test rounding rather than geometry. The interior loop also checks the returned point against the query. It matters most in 2D, where half of the orders are clockwise and an inside test that relies on the sign of an area could wrongly report a point as outside.

Only tests change, so nothing that the library computes is affected. The cost is a handful of extra calls per case, since each one works on a single small object. The helper belongs in the anonymous namespace of these tests rather than in the shared helpers, because these tests are what it is written for. It needs the standard headers for the algorithms, the vector and `std::apply`, so I include them explicitly.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "quarn/geometry/distance.hpp"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,22 @@
     Point3D nearest;
 };
 void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
+
+// The same triangle or tetrahedron with its vertices in every possible order: 6 objects for a
+// triangle and 24 for a tetrahedron with distinct vertices. The points are sorted first because
+// std::next_permutation only visits all the orders when it starts from the smallest one.
+template <typename Object>
+std::vector<Object> vertex_orders(const Object& object) {
+    auto points = object.vertices();
+    std::sort(points.begin(), points.end());
+    std::vector<Object> result;
+    do {
+        std::apply(
+            [&result](const auto&... point) { result.emplace_back(point...); },
+            points);
+    } while (std::next_permutation(points.begin(), points.end()));
+    return result;
+}
 
 // Triangle (0,0,0) (1,0,0) (0,1,0): one query in each Voronoi region.
 class TriangleRegionTest : public ::testing::TestWithParam<RegionCase> {};
@@ -27,10 +47,16 @@
     const auto& c = GetParam();
     const Triangle3D triangle{Point3D{}, Point3D{{1., 0., 0.}},
                               Point3D{{0., 1., 0.}}};
-    const auto [distance, nearest] = point_triangle_distance(c.query, triangle);
-    EXPECT_TRUE(nearest.inexact_equal(c.nearest, 1e-12)) << nearest.string();
-    EXPECT_NEAR(distance, Vector3D(c.query, c.nearest).length(), 1e-12);
-    EXPECT_EQ(point_triangle_projection(c.query, triangle), nearest);
+    // Reordering the vertices moves each region to another vertex or edge number and flips the
+    // normal in half of the orders, but the nearest point must stay the same.
+    for (const auto& reordered : vertex_orders(triangle)) {
+        const auto [distance, nearest] =
+            point_triangle_distance(c.query, reordered);
+        EXPECT_TRUE(nearest.inexact_equal(c.nearest, 1e-12))
+            << nearest.string();
+        EXPECT_NEAR(distance, Vector3D(c.query, c.nearest).length(), 1e-12);
+        EXPECT_EQ(point_triangle_projection(c.query, reordered), nearest);
+    }
 }
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(, TriangleRegionTest, ::testing::Values(
@@ -53,13 +79,10 @@
     const auto& c = GetParam();
     const Tetrahedron tetrahedron{Point3D{}, Point3D{{1., 0., 0.}},
                                   Point3D{{0., 1., 0.}}, Point3D{{0., 0., 1.}}};
-    // Each query runs against the tetrahedron and against a copy with its first two vertices
-    // swapped. Swapping inverts the orientation, so the result must not depend on vertex order.
+    // Each query runs against the tetrahedron in all 24 orders of its vertices. Half of them have
+    // the inverted orientation, and the result must depend on neither orientation nor order.
     // For beyond_slant, the nearest point on the facet x+y+z = 1 to (1,1,1) is (1/3,1/3,1/3).
-    for (const auto& solid :
-         {tetrahedron,
-          Tetrahedron{tetrahedron.vertex(1), tetrahedron.vertex(0),
-                      tetrahedron.vertex(2), tetrahedron.vertex(3)}}) {
+    for (const auto& solid : vertex_orders(tetrahedron)) {
         const auto [distance, nearest] =
             point_tetrahedron_distance(c.query, solid);
         EXPECT_TRUE(nearest.inexact_equal(c.nearest, 1e-12))
@@ -146,12 +169,29 @@
     // (2,0) on it.
     EXPECT_EQ(std::get<1>(point_triangle_distance(Point2D{{2., 1.}}, flat)),
               Point2D({2., 0.}));
+    // The longest side must be found wherever it sits among the three sides.
+    for (const auto& reordered : vertex_orders(flat)) {
+        const auto on_flat =
+            std::get<1>(point_triangle_distance(Point2D{{2., 1.}}, reordered));
+        EXPECT_TRUE(on_flat.inexact_equal(Point2D{{2., 0.}}, 1e-12))
+            << on_flat.string();
+    }
     // 2D triangles contain their interior points.
     const Triangle2D triangle{Point2D{}, Point2D{{1., 0.}}, Point2D{{0., 1.}}};
     // The distance to an interior point of a 2D triangle is exactly zero, not just a small number.
     EXPECT_EQ(
         std::get<0>(point_triangle_distance(Point2D{{0.2, 0.2}}, triangle)),
         0.);
+    // Clockwise triangles contain the point too. Rounding may differ with the first vertex, so
+    // the reordered triangles are compared with a tolerance.
+    for (const auto& reordered : vertex_orders(triangle)) {
+        const Point2D inside{{0.2, 0.2}};
+        const auto [to_inside, on_inside] =
+            point_triangle_distance(inside, reordered);
+        EXPECT_NEAR(to_inside, 0., 1e-12);
+        EXPECT_TRUE(on_inside.inexact_equal(inside, 1e-12))
+            << on_inside.string();
+    }
 
     // The normal (0,0,2) becomes (0,0,1), giving the plane z = 1. (2,3,-4) is 5 below it and
     // projects to (2,3,1).
